The link:open command is tested only under a configuration fetched from the web. Its behaviour is untested when the configuration is the built-in one or a copy stored by an earlier run, which is when players are offline. Please cover both situations: an available link opens its own address, and a link missing from the configuration in force is refused and opens nothing.

The check of what link:open really does reads /effects from the first host process, keeps the entries whose op is openURL, and expects exactly one address there. That process works with a configuration served by the local server. After the restart, the test ends by comparing s2["data"] with s["data"], so the second process is never asked to open a link at that point. If link:open consulted something other than the configuration that the page was given, for example the built-in links after a restart, these lines would not notice it.

Two situations are missing, and they need different starting points. The built-in links need a host with fresh folders and no mapping to the local server, so I give them a test of their own. It first asserts that the source is "lokal", because otherwise a failing link would be hard to interpret. The stored links need a run that has already fetched a configuration. The restart part has that state and the process again, so I extend it instead of repeating the whole setup. Both situations need the list of opened addresses, and the filter over /effects would then exist three times. I move it into a helper, openedURLs, and let the existing check use it too, which leaves its expected value as it is.

The two keys "discord" and "rules" tell the configurations apart. Under the built-in one, "discord" has to answer ok with null data and "rules" has to answer "Link tidak diizinkan", so openedURLs gives an array holding only sb::kLinkDiscord. Under the stored copy the outcome is reversed: "rules" opens and "discord" is refused. A host that fell back to the built-in links after the restart would fail both of those answers. At present neither call is made in these situations, so such a host would pass the lines that end the restart part.

Checking the answer alone is not enough, since a command could report success and open the wrong address, or refuse and open it anyway. That is why each situation ends with the complete list of opened addresses. For the restarted host I take the expected address from c["data"]["links"]["rules"], which is what the first process told the page. I also compare the links of c2 with those of c, so a lost or altered link shows up as a configuration problem before it shows up as a command problem. The exact list for again relies on /effects covering one process only, which is probably so, because it reports what the running host performed.

DevHostProcess::call takes the arguments as JSON texts, so the keys carry their own quotes. The new test calls config before link:open, so the source is known by the time a link is tried. Nothing in the program has to change for this, because the new checks only state for two more sources what the web source already has to satisfy.

@@ -99,6 +99,27 @@
   EXPECT_EQ(host.call("discord:stats", {})["ok"], false);
 }
 
+// The addresses the dev host opened so far, in order, taken from the effects it lists.
+json openedURLs(DevHostProcess& host) {
+  auto effects = json::parse(host.http().Get("/effects")->body);
+  json opened = json::array();
+  for (const auto& e : effects)
+    if (e["op"] == "openURL") opened.push_back(e["url"]);
+  return opened;
+}
+
+TEST_F(CommunityBridge, BuiltInLinksOpenWhenTheEndpointCannotBeReached) {
+  ovk::test::TempDir t;
+  DevHostProcess host(kDevHost, ovk::test::devHostFolders(t));  // nothing answers the endpoints
+  ASSERT_TRUE(host.ready());
+  json c = host.call("config", {});
+  ASSERT_EQ(c["data"]["config"]["source"], "lokal") << c.dump();
+  EXPECT_EQ(host.call("link:open", {"\"discord\""}), json({{"ok", true}, {"data", nullptr}}));
+  // The built-in "rules" link is blank, so it is refused like a key that is not listed.
+  EXPECT_EQ(host.call("link:open", {"\"rules\""})["error"], "Link tidak diizinkan");
+  EXPECT_EQ(openedURLs(host), json::array({sb::kLinkDiscord}));
+}
+
 TEST_F(CommunityBridge, ConfigAnswersWhenTheEndpointNeverAnswers) {
   server_->http().Get(configPath(), [this](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mu_);
@@ -190,10 +211,7 @@
   EXPECT_EQ(host.call("link:open", {})["error"], "Link tidak valid");
   // The dev host lists the effects it performed. Five of the six calls above were refused, so
   // exactly one openURL may appear.
-  auto effects = json::parse(host.http().Get("/effects")->body);
-  json opened = json::array();
-  for (const auto& e : effects)
-    if (e["op"] == "openURL") opened.push_back(e["url"]);
+  json opened = openedURLs(host);
   EXPECT_EQ(opened, json({"https://orvanel-senmire.id/aturan"}));
 
   // A restart with the endpoints gone: the stored copy, and within the
@@ -213,6 +231,12 @@
   // The server is stopped, so a new request would have filled in the error; equality with the
   // first answer shows that the stored status was used.
   EXPECT_EQ(s2["data"], s["data"]);
+  // The stored links decide what opens, as the fetched ones did: "rules" is known from them
+  // alone, and the built-in "discord" does not come back.
+  EXPECT_EQ(c2["data"]["links"], c["data"]["links"]);
+  EXPECT_EQ(again.call("link:open", {"\"rules\""}), json({{"ok", true}, {"data", nullptr}}));
+  EXPECT_EQ(again.call("link:open", {"\"discord\""})["error"], "Link tidak diizinkan");
+  EXPECT_EQ(openedURLs(again), json::array({c["data"]["links"]["rules"]}));
 }
 
 }  // namespace
